BoardFixture::type can only send keys that a single character stands for, so Insert, Backspace, Tab, the arrows and F1 to F12 are out of its reach. A test that mixes them with digits has to break its sequence into alternating type and press calls, which hides what the scorekeeper actually typed.

Let one type string also hold such keys by name in braces, with optional Shift, Ctrl or Alt and a repeat count: "12{Insert}", "{Shift+Tab}", "{Down 3}". A misspelt name, bad count or unclosed brace should fail the test and send nothing. Strings without an opening brace must behave as today.

The present type() walks the string one QChar at a time, works out a Qt::Key for that character and calls press(key) straight away. The comment above it gives the whole vocabulary: newline, space, '#', '+', '-', '.', digits and letters. Any other character goes out as Key_unknown. A key without a character of its own therefore cannot be written in the string.

That matters because such keys are part of ordinary scorekeeping on this board. Insert puts a typed penalty on a clock, F1 and F2 open the help and the options, and Tab is the usual way from one field box to the next. A test of a typed penalty today has to call type("12") and then press(Qt::Key_Insert), and a longer sequence becomes a ladder of such pairs.

The limit also fails quietly. Suppose someone writes type("12{Insert}") in the hope that it works. Under the present loop it is ten presses: 1, 2, Key_unknown for the opening brace, then I, N, S, E, R and T, then Key_unknown for the closing brace. Letters are not harmless here, since the board has command keys and an existing test types "s" for its effect on the game clock. The test would go wrong some way from the actual mistake.

I want the opening brace to start a named key. It has no meaning in type() today beyond Key_unknown, so no useful string loses anything. With the new reading, "12{Insert}" becomes three presses: 1, 2 and Insert. Everything outside braces still goes through the existing character branches, so "12#\n" still presses 1, 2, Delete and Return in that order.

Inside the braces I allow three parts: modifiers that each end in '+', the key's name, and an optional count after a space. The count is there for moving about, where pressing Tab or an arrow several times is common and a repeated "{Tab}{Tab}{Tab}" is hard to count by eye. Take "{Shift+Tab 2}5". The space at index 9 of the inner text separates the count 2, "Shift" is taken off as a modifier, and "Tab" is the key. That gives two presses of Tab with Shift and then one 5, where the present loop sends fourteen separate keys.

More single characters would be the smallest alternative, in the way '#' already means Delete. I don't want that, because '#' already has to be looked up in the comment, and arrows or function keys have no obvious character at all. It would also leave no room for modifiers. Names in braces read without a legend.

Another way is to hand the text to QKeySequence and let Qt parse it. That class is made for shortcuts, uses its own abbreviations such as "Ins" and "Del", and knows nothing of a repeat count, so I would still have to split the text first. A small table in this file spells each name like its Qt::Key enumerator without the prefix, and it shows in one place what a test may write. The cost is that a further key needs one more line there, and press() remains available for anything rare, such as the Key_MediaPlay that one test already sends.

The table also holds Return, Space and Delete, although each of them has a character. Without them a count or a modifier could not be applied to those keys, and "{Delete 2}" is a natural thing to try. Names are compared exactly, case included, so that one key has one spelling across the tests.

A mistake inside the braces has to be loud. An unknown name, an unknown modifier, an empty pair of braces, or a count that is not a number above 0 makes the reading function return nothing, and type() then fails through QVERIFY2 with the offending text in the message. An opening brace without a closing one fails in the same manner. This is QtTest's own reporting, so the test log points at the string and no crash or odd board state has to be interpreted.

QVERIFY2 in a helper returns only from that helper, so the test function itself carries on after a failed type(). For that reason I read the whole string into a list of keystrokes first and press them in a second loop. With "12{Tba}" the failure comes before the 1 is sent, so the board is left as it was and later checks are not confused by half a sequence. If I kept pressing while reading, 1 and 2 would already be in the field.

Separating reading from pressing does not alter what a correct string does. The keystrokes are pressed in the order in which they were read, and a plain character gets no modifiers and a count of 1. For such a character the call amounts to the same press(key) as before, because Qt::NoModifier is what an unmodified keystroke carries.

Tab deserves a closer look, because the keys after it should land in the next field. press() asks QApplication::focusWidget() for its target on every call, so no target is held for the length of the string. Once Tab has moved the focus, the following digits go to the newly focused widget. I put a comment on that lookup, since someone could otherwise hoist it out as a small saving and break "{Tab}12" without noticing. Whether every field box accepts Tab in the expected order is the board's affair and probably already covered by its own tests.

A closing brace without an opening one stays an ordinary character and still sends Key_unknown. The only strings whose meaning changes are therefore those that contain '{'. I don't expect an existing test to type one on purpose, because it reaches the board only as an unknown key, but a quick search through the tests is worth doing before this goes in.

Tests should pin down a named key after digits, with the same result as the separate type and press calls, a modifier, a count, and a Tab followed by digits that appear in the next field. The failing cases can use QEXPECT_FAIL only awkwardly, because the failure is raised inside the helper. If they are tested at all, it is probably best done by running a small separate test program and reading its output. The existing tests that type plain strings already guard the unchanged half.

@@ -1,6 +1,109 @@
 #include "BoardFixture.h"
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// One step of a typed sequence: a key with the modifiers held, pressed count times in a row.
+struct TypedKeystroke {
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    int count = 1;
+};
+
+struct NamedKey {
+    QStringView name;
+    Qt::Key key;
+};
+
+struct NamedModifier {
+    QStringView name;
+    Qt::KeyboardModifier modifier;
+};
+
+// The keys type() takes by name, spelled like their Qt::Key. Return, Space and Delete also have a
+// character of their own; by name they can take a count or a modifier.
+constexpr NamedKey kNamedKeys[] = {
+    {u"Insert", Qt::Key_Insert},
+    {u"Delete", Qt::Key_Delete},
+    {u"Backspace", Qt::Key_Backspace},
+    {u"Return", Qt::Key_Return},
+    {u"Enter", Qt::Key_Enter},
+    {u"Escape", Qt::Key_Escape},
+    {u"Space", Qt::Key_Space},
+    {u"Tab", Qt::Key_Tab},
+    {u"Backtab", Qt::Key_Backtab},
+    {u"Up", Qt::Key_Up},
+    {u"Down", Qt::Key_Down},
+    {u"Left", Qt::Key_Left},
+    {u"Right", Qt::Key_Right},
+    {u"Home", Qt::Key_Home},
+    {u"End", Qt::Key_End},
+    {u"PageUp", Qt::Key_PageUp},
+    {u"PageDown", Qt::Key_PageDown},
+    {u"F1", Qt::Key_F1},
+    {u"F2", Qt::Key_F2},
+    {u"F3", Qt::Key_F3},
+    {u"F4", Qt::Key_F4},
+    {u"F5", Qt::Key_F5},
+    {u"F6", Qt::Key_F6},
+    {u"F7", Qt::Key_F7},
+    {u"F8", Qt::Key_F8},
+    {u"F9", Qt::Key_F9},
+    {u"F10", Qt::Key_F10},
+    {u"F11", Qt::Key_F11},
+    {u"F12", Qt::Key_F12},
+};
+
+constexpr NamedModifier kNamedModifiers[] = {
+    {u"Shift", Qt::ShiftModifier},
+    {u"Ctrl", Qt::ControlModifier},
+    {u"Alt", Qt::AltModifier},
+};
+
+// The table's entry of that name, or null. Names are matched as written, case included.
+template <class Entry, std::size_t N> const Entry* entryNamed(const Entry (&table)[N], QStringView name) {
+    const Entry* found =
+        std::find_if(std::begin(table), std::end(table), [name](const Entry& entry) { return entry.name == name; });
+    return found == std::end(table) ? nullptr : found;
+}
+
+// Reads the text between two braces: modifiers that each end in '+', the key's name and, after a
+// space, the count. "Shift+Tab 3" is Tab with Shift, three times. Nothing when a name is not in its
+// table or the count is not a number above 0.
+std::optional<TypedKeystroke> namedKeystroke(QStringView text) {
+    TypedKeystroke stroke;
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    if (space >= 0) {
+        bool isNumber = false;
+        stroke.count = text.sliced(space + 1).toInt(&isNumber);
+        if (!isNumber || stroke.count < 1) {
+            return std::nullopt;
+        }
+        text = text.first(space);
+    }
+    for (qsizetype plus = text.indexOf(QLatin1Char('+')); plus >= 0; plus = text.indexOf(QLatin1Char('+'))) {
+        const NamedModifier* held = entryNamed(kNamedModifiers, text.first(plus));
+        if (held == nullptr) {
+            return std::nullopt;
+        }
+        stroke.modifiers |= held->modifier;
+        text = text.sliced(plus + 1);
+    }
+    const NamedKey* named = entryNamed(kNamedKeys, text);
+    if (named == nullptr) {
+        return std::nullopt;
+    }
+    stroke.key = named->key;
+    return stroke;
+}
+
+} // namespace
 
 SettingsVariables boardDefaults() {
     SettingsVariables s = defaultSettings("/nonexistent-program-folder", '/');
@@ -78,6 +181,7 @@
 }
 
 void BoardFixture::press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    // Looked up for each key, so that the keys after a Tab in a typed sequence go to the next field.
     QWidget* target = QApplication::focusWidget();
     // With nothing focused, the key goes to the board window itself.
     if (target == nullptr) {
@@ -89,8 +193,25 @@
 // Maps '\n' to Return, ' ' to Space, '#' to Delete, '+', '-' and '.' to their keys, and digits to
 // Key_0..9. Letters use their upper-case offset from Key_A, so "a" and "A" both send Key_A. Any
 // other character sends Key_unknown. For example, "12#\n" presses 1, 2, Delete and Return.
+//
+// A '{' starts a key written by name (see kNamedKeys), with any modifiers before the name and a
+// count after it: "12{Insert}", "{Shift+Tab}", "{Down 3}". A '{' without its '}', or braces around
+// anything else, fails the test.
 void BoardFixture::type(const QString& keys) {
-    for (const QChar c : keys) {
+    // The whole text is read before the first key is sent, so a text with a mistake sends none.
+    std::vector<TypedKeystroke> strokes;
+    for (qsizetype at = 0; at < keys.size(); ++at) {
+        const QChar c = keys[at];
+        if (c == QLatin1Char('{')) {
+            const qsizetype end = keys.indexOf(QLatin1Char('}'), at);
+            QVERIFY2(end > at, qPrintable(QStringLiteral("No closing brace in \"%1\"").arg(keys)));
+            const QString name = keys.mid(at + 1, end - at - 1);
+            const std::optional<TypedKeystroke> stroke = namedKeystroke(name);
+            QVERIFY2(stroke.has_value(), qPrintable(QStringLiteral("Unknown key {%1} in \"%2\"").arg(name, keys)));
+            strokes.push_back(*stroke);
+            at = end;
+            continue;
+        }
         Qt::Key key = Qt::Key_unknown;
         if (c == QLatin1Char('\n')) {
             key = Qt::Key_Return;
@@ -109,7 +230,12 @@
         } else if (c.isLetter()) {
             key = static_cast<Qt::Key>(Qt::Key_A + (c.toUpper().unicode() - 'A'));
         }
-        press(key);
+        strokes.push_back(TypedKeystroke{key});
+    }
+    for (const TypedKeystroke& stroke : strokes) {
+        for (int i = 0; i < stroke.count; ++i) {
+            press(stroke.key, stroke.modifiers);
+        }
     }
 }
 
